When one part of a network/live publishing pass fails, too much else is lost. A device name that is not valid UTF-8 stops the frame for every subscriber. A failing store, provider or broadcaster also suppresses the digest, the slow record and the "publish end" record. An exception from the runtime gate is not caught at all.

A failure should cost only the step it hits. Broken bytes should go out as U+FFFD, a failed broadcast should still leave the other records, with its end record marked failed, and a throwing gate should be logged. durationMs may also cover counting the subscribers.

The present runPass has one outer try around almost everything, and publishSnapshot is called directly inside it. An exception from the broadcast therefore jumps over the digest, the elapsed time, the slow record and the end record, and lands in the catch at the bottom. The digest has its own inner try, so a digest failure is contained, but a broadcast failure is not. That asymmetry is the main cause of the problem.

The most likely trigger is plain text. publishSnapshot passes the live document to writeEnvelope, which is declared to throw nlohmann's type error on text that is not UTF-8. The document holds names that come from devices, and I have seen nothing that promises they are UTF-8. They are probably passed on much as the device sent them, though that still has to be checked.

Take a device whose deviceName is "Bühne" in Latin-1, so the second byte is 0xFC. Under the present lines writeEnvelope throws, broadcast is never called, and every subscriber misses the frame, including updates about all the other devices. The next pass reads the same name and fails the same way. Under the new lines the payload text contains "B\uFFFDhne", and everyone receives the frame with one replaced character.

For this I let the JSON library write the payload with its replace error handler and then wrap the finished text with writeEnvelopeAroundPayload. That function is declared to give the same envelope text around a payload that is already compact JSON. A valid document should therefore produce the same frame as today, because the handler only acts on invalid bytes and the other dump arguments are the library defaults.

writeEventEnvelope already replaces broken bytes, but I cannot use it here. It writes type "event", while this topic sends "response", and periodicPushKey relies on that type to coalesce periodic frames. Cleaning each string in the document before serialising would also work, but it would need a recursive walk over the whole document to do what the serialiser already offers.

The digest has the same weakness. It calls dump() on the result of summarizeLiveData, and deviceName is among the texts it copies, so the same name would turn the digest into a "network snapshot build error" record. I use the same helper there. summarizeLiveData itself keeps returning what it returns today, since the replacement happens only when its result becomes text.

Next is the isolation of the broadcast. I put the subscriber count, the begin record and publishSnapshot in a try of their own, with the two publish error messages that the outer catch already uses. After that block the pass carries on to the digest. I keep the OVLOG calls inside runPass rather than in a shared wrapper, because the macro records the enclosing function and the function name in existing records should not change.

Including the count in that block means the start time has to be taken first. Today t0 is read after store_.subscribers, so a throwing store leaves no time with which to decide whether the digest is due. Reading the clock before the count solves this. The consequence is that durationMs now also covers the first subscriber read, which is a small but real difference, and the comment on the elapsed time has to say so.

If the store throws, there is no count. Writing 0 in the slow record would claim that nobody is subscribed, so I hold the count in an optional and leave the metadata member out when it is empty. The end record does not need this care: loggedBegin becomes true only after the count exists and is above zero.

Consider two subscribers, a broadcaster that throws, and a first pass in which both log times are empty. The present lines write the begin record with subscribers 2, then "network/live publish error", and stop. The new lines write the same two records, then the "network/live snapshot" digest, then "network/live publish end". That end record carries status 2, which LogBuilder defines as failed, so it cannot be mistaken for a successful broadcast. A successful end record gets no status and stays as it is.

A broken provider behaves a little differently, because the broadcast and the digest each ask it for data. With subscribers present, such a pass now writes both a publish error and a build error. The build error does not repeat every pass, since lastSnapshotLog_ is set before the digest is built. The price is that a digest which fails this way is next tried after kLogEvery, whereas today it would follow on the first pass whose broadcast works. I accept that, because it is already the rule for a failing digest.

The gate is the remaining hole. runtimeActive_ is called before the try, so if it throws, the exception leaves runPass and reaches the periodic thread. Whether PeriodicTask catches it still has to be checked; if it does not, the process ends. Moving the call inside the outer try turns it into the existing publish error record and ends that pass. Broadcasting anyway would be wrong, since the gate has not said that the runtime is active.

The digest's inner try also catches only std::exception today. Anything else skips the slow and end records, although the comment there says they are still written when the digest fails. I add a catch-all with the same warning level and the "(unknown exception)" suffix that the publish error already uses. The outer catches stay for the gate and the clock.

Tests should pin down a frame with U+FFFD for an invalid name and an unchanged frame for a valid one. With a throwing broadcaster they should expect begin, error, digest and a failed end. A throwing store should still give a digest, and a slow pass without a count should write no subscribers member. A throwing gate should produce an error record, no broadcast and no escaping exception. An existing test that expects the log to stop after a publish error would contradict the wanted behaviour, so PublishersTest is worth checking for that.

@@ -2,9 +2,11 @@
  * Runs one publishing pass per period on a PeriodicTask thread: the pass checks the runtime gate,
  * broadcasts the current live data, then decides from the same start time whether a digest is due
  * for the log. The log times are plain optionals without a lock, so start clears them only while
- * the loop is down. Exceptions from the store, provider or broadcaster end a pass with a log
- * record instead of leaving the thread. The summarize functions are pure JSON transforms that
- * tolerate malformed input.
+ * the loop is down. Broadcast and digest fail separately: an exception from the store, provider or
+ * broadcaster costs the step it stops and leaves a log record, and the other step still runs. One
+ * from the gate or the clock ends the pass, with a record instead of leaving the thread. Text that
+ * is not UTF-8 is sent and logged with U+FFFD in place of the broken bytes. The summarize functions
+ * are pure JSON transforms that tolerate malformed input.
  */
 #include "NetworkLivePublisher.h"
 
@@ -26,6 +28,12 @@
 std::string textMember(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Compact JSON text with U+FFFD in place of bytes that are not UTF-8; a plain dump() throws on
+// them.
+std::string compactText(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json liveDataJson(INetworkLiveProvider& provider) {
@@ -72,27 +80,41 @@
 void NetworkLivePublisher::publishSnapshot() {
   auto subscribers = store_.subscribers(kTopic);
   if (subscribers.empty()) return;
-  auto live = liveProvider_.getLiveData();
-  nlohmann::json payload = live ? nlohmann::json(*live) : nlohmann::json::object();
-  broadcaster_.broadcast(subscribers, writeEnvelope("", kTopic, std::move(payload), "response"));
+  // writeEnvelope throws on text that is not UTF-8, so one device's name could cost every
+  // subscriber the frame. The payload is therefore written here, with such bytes replaced.
+  const std::string payload = compactText(liveDataJson(liveProvider_));
+  broadcaster_.broadcast(subscribers, writeEnvelopeAroundPayload("", kTopic, payload, "response"));
 }
 
 void NetworkLivePublisher::runPass() {
   nameCurrentThread("net-live");
-  // An empty runtimeActive_ counts as active; calling it would throw.
-  if (runtimeActive_ && !runtimeActive_()) return;
+  // The outer try is for what the whole pass needs, the gate and the clock. The broadcast and the
+  // digest each have their own, so that a failure in one does not take the other with it.
   try {
-    // This count serves the log only. publishSnapshot reads the list again, so the two can differ
-    // when a session comes or goes in between.
-    const long long subscribers = static_cast<long long>(store_.subscribers(kTopic).size());
+    // An empty runtimeActive_ counts as active; calling it would throw.
+    if (runtimeActive_ && !runtimeActive_()) return;
+    // Taken before the store is asked, so the digest has its start time even when the store fails.
     const auto t0 = now_();
+    // Stays empty when the store fails to answer.
+    std::optional<long long> subscribers;
     bool loggedBegin = false;
-    if (subscribers > 0 && due(lastBeginLog_, t0)) {
-      lastBeginLog_ = t0;
-      OVLOG(2).metadata("subscribers", subscribers).message("network/live publish begin");
-      loggedBegin = true;
-    }
-    publishSnapshot();
+    bool published = false;
+    try {
+      // This count serves the log only. publishSnapshot reads the list again, so the two can differ
+      // when a session comes or goes in between.
+      subscribers = static_cast<long long>(store_.subscribers(kTopic).size());
+      if (*subscribers > 0 && due(lastBeginLog_, t0)) {
+        lastBeginLog_ = t0;
+        OVLOG(2).metadata("subscribers", *subscribers).message("network/live publish begin");
+        loggedBegin = true;
+      }
+      publishSnapshot();
+      published = true;
+    } catch (const std::exception& e) {
+      OVLOG(4).error(e.what()).message("network/live publish error");
+    } catch (...) {
+      OVLOG(4).message("network/live publish error (unknown exception)");
+    }
     if (due(lastSnapshotLog_, t0)) {
       // Set before the digest is built, so a failing build is tried again after kLogEvery and not
       // on the next pass.
@@ -101,24 +123,29 @@
       try {
         OVLOG(2)
             .event("ws.network.snapshot")
-            .payload(summarizeLiveData(liveDataJson(liveProvider_)).dump())
+            .payload(compactText(summarizeLiveData(liveDataJson(liveProvider_))))
             .message("network/live snapshot");
       } catch (const std::exception& e) {
         OVLOG(3).error(e.what()).message("network snapshot build error");
+      } catch (...) {
+        OVLOG(3).message("network snapshot build error (unknown exception)");
       }
     }
-    // The time covers the digest as well as the broadcast.
+    // The time covers the subscriber count, the broadcast and the digest, failed or not.
     const long long elapsed = elapsedMs(t0, now_());
-    if (elapsed >= kSlowPassMs)
-      OVLOG(3)
-          .metadata("durationMs", elapsed)
-          .metadata("subscribers", subscribers)
-          .message("network/live publishSnapshot was slow");
-    if (loggedBegin)
-      OVLOG(2)
-          .metadata("durationMs", elapsed)
-          .metadata("subscribers", subscribers)
-          .message("network/live publish end");
+    if (elapsed >= kSlowPassMs) {
+      auto slow = OVLOG(3).metadata("durationMs", elapsed);
+      // Without a count the member is left out; a 0 would claim that nobody is subscribed.
+      if (subscribers) slow.metadata("subscribers", *subscribers);
+      slow.message("network/live publishSnapshot was slow");
+    }
+    // A logged begin implies a count, so subscribers holds a value here.
+    if (loggedBegin) {
+      auto end = OVLOG(2).metadata("durationMs", elapsed).metadata("subscribers", *subscribers);
+      // 2 is "failed"; the end of a successful broadcast carries no status.
+      if (!published) end.status(2);
+      end.message("network/live publish end");
+    }
   } catch (const std::exception& e) {
     OVLOG(4).error(e.what()).message("network/live publish error");
   } catch (...) {
